The regex tests stay mostly on well-behaved input. Extend them to the edges where callers can go wrong: further kinds of malformed pattern, patterns that match without consuming text, line ends, a character outside the BMP, replacements that are empty-matching or much longer than the text, and group lists when there is no match, a bad argument or an exhausted step limit. Also cover refused handles in the group and replacement calls, calls that pass no code, and stale error messages. Library behaviour must stay as it is, and the existing checks must remain.

The regex calls report through two channels, a result and a code, and the tests are only useful where they separate cases that look alike in one of them. Today they do this well for ordinary input. At the edges, several checks pass for weaker reasons than they seem to, or the case is missing. I want to close those gaps in the tests alone, since nothing here suggests that the library itself is wrong.

The clearest weak spot is in the refused patterns. The syntax error for `(` leaves a message, and then the test goes straight on to `\q`. Nothing checks that the message disappears when the next refusal has none of its own. The library promises that every function clears the thread's last error on entry, so an empty pattern tried after `(` must give `VXEC_INVALID_PARAMETER` and an empty `vuLastError()`. If the old text survived, a caller would report an unbalanced parenthesis for a pattern that is simply empty.

The single `(` also stands for all syntax errors. I add `a)`, `[a`, `a**`, `a{2,1}` and `(?<=a+)b`, which are a stray parenthesis, an open set, a doubled quantifier, reversed bounds and an unbounded look-behind. I compare only the prefix up to `U_REGEX_` and not the full ICU name, because the exact name is ICU's business and could differ between its releases. The loop prints the pattern on failure, so a broken case identifies itself.

The `\q` check has no counterpart. It shows that the pattern is refused with `VUREGEX_ERROR_ON_UNKNOWN_ESCAPES`, but it would also pass if `\q` were refused with every flag. ICU lets an unknown escaped letter stand for itself when the flag is absent, so `\q` without the flag must compile and match `q`. With both halves in place, the check really pins the flag.

The match table is the right home for further single-pattern cases, because each row already runs both calls and resets the code between them. The interesting rows are those where the two answers diverge. `a*` on `b` is found, because an empty match at the start counts, yet it does not cover the text; on an empty text both answers are true. `a|ab` on `ab` must match as a whole even though the first alternative fits only `a`, and the lazy `a*?` must stretch over `aa` in the same way.

Line ends need rows too. `a$` on `a` followed by a newline is found, since `$` also holds before a final line end, but the newline is left over for a whole match. `a.b` on `a\rb` fails by default and succeeds with `VUREGEX_UNIX_LINES`, where only `\n` ends a line. I also add one emoji against a single dot, because it occupies two UTF-16 units and would fail if units were taken for characters.

For groups, I prefer separate tests to a longer list of assertions in the existing one. One covers shapes of the result: `(a*)` on `baa` finds the empty match before `b`, so the list is two empty strings and not `aa`. The same pattern on an empty text must also give two empty strings, which a caller has to be able to tell from NULL. A repeated group such as `(a|b)+` on `ab` reports its last round, `b`, and a pattern without groups yields just the whole match.

The same test puts two NULL results next to each other. A find without a match returns NULL with `VXEC_OK`, while a NULL text returns NULL with `VXEC_PARAMETER_NOT_SET`. Only the code distinguishes them, so the test reads it after each call.

The other new test passes a list to `vuRegexSearch`, which is documented to append the group texts on a match. The value type such a list needs is an ownership question, and a wrong guess could leak the texts or free them twice. So I do not construct a list by hand; I take one from `vuRegexFindGroups`, which must already have a suitable type. Starting from `1`, `1`, a miss, a NULL text and a failed whole match must each leave two items, and the find in `b2xc` must then append `2x` and `2`.

In the replacement test, the `.*` case uses an empty replacement, so it deliberately gives the same answer however many empty matches occur. That keeps it from saying anything about where they occur. With `x*` and `-`, the text `abc` must become `-a-b-c-`, one dash before each character and one at the end. The emoji must come out intact between two dashes, because a step of one UTF-16 unit would split it.

Two more replacement properties deserve a value. `(a)|(b)` with `[$1]` turns `ab` into `[a][]`, because a group that takes no part inserts nothing; this is different from a group number that does not exist. `$0` is the whole match, so `$0$0` gives `aabb`. Besides, replacing each `o` in `foo` by 500 characters yields 1001 bytes from three, which exercises a result far larger than its subject. A NULL original is refused with `VXEC_PARAMETER_NOT_SET`, just as the NULL replacement already is.

The handle test refuses a live `vuString` in only some of the calls and claims in a comment that `vuRegexFree` leaves the string alone, but then it only frees the string. I read the string's text back first, so the claim is checked. I also send the foreign handle through `vuRegexMatchGroups` and `vuRegexReplace`, and a NULL handle through the group and replacement calls. The library's convention makes the code parameter optional, so a few successful and failing calls pass NULL for it and must still return the right result.

Finally, the step-limit loop goes only through `vuRegexSearch`. For a group call, running out of steps also shows as NULL, so it is important that `VXEC_LIMIT_REACHED_OR_EXCEEDED` comes through there as well. I choose `vuRegexMatchGroups` or `vuRegexFindGroups` by `c.fully`, which keeps the same kind of match per row. After the recovery call on `xaab` succeeds, the timeout message must be gone. The price is one more exhausted search for each of the four patterns, which probably adds a second or two to the run; I accept that over a smaller sample.

I leave out ill-formed UTF-8. The documented code for text that cannot be converted is the invalid-parameter one, but whether a stray byte is rejected or substituted still has to be checked in the conversion, and a test should not guess it. All other expectations rest on the documented contract or on ICU's defined matching rules, so they should hold with the library unchanged.

@@ -56,8 +56,28 @@
   // rfind with position 0 tests for a prefix, so the check does not depend on which ICU error name
   // follows.
   EXPECT_EQ(std::string(vuLastError()).rfind("Syntax error in regex? error=U_REGEX_", 0), 0u) << vuLastError();
+  // The message of the syntax error must not outlive a refusal that has none of its own.
+  EXPECT_EQ(vuRegexNew("", VUREGEX_NULL, &code), nullptr);
+  EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
+  EXPECT_STREQ(vuLastError(), "");
+  // A stray parenthesis, an open set, a doubled quantifier, reversed bounds and a look-behind
+  // without an upper length.
+  const char *const malformed[] = {"a)", "[a", "a**", "a{2,1}", "(?<=a+)b"};
+  for (const char *pattern : malformed) {
+    code = -1;
+    EXPECT_EQ(vuRegexNew(pattern, VUREGEX_NULL, &code), nullptr) << pattern;
+    EXPECT_EQ(code, VXEC_INVALID_PARAMETER) << pattern;
+    EXPECT_EQ(std::string(vuLastError()).rfind("Syntax error in regex? error=U_REGEX_", 0), 0u)
+        << pattern << ": " << vuLastError();
+  }
   EXPECT_EQ(vuRegexNew("\\q", VUREGEX_ERROR_ON_UNKNOWN_ESCAPES, &code), nullptr);
   EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
+  // Without the flag the unknown escape stands for the letter itself.
+  vuRegex re = vuRegexNew("\\q", VUREGEX_NULL, &code);
+  ASSERT_NE(re, nullptr) << vuLastError();
+  EXPECT_TRUE(vuRegexMatch(re, "q", &code));
+  EXPECT_EQ(code, VXEC_OK);
+  vuRegexFree(re);
 }
 
 // One pattern and text with the expected answers of both calls. A whole match implies a find, so
@@ -91,6 +111,19 @@
       {"a+", VUREGEX_LITERAL, "aa", false, false},
       {"a b # comment", VUREGEX_COMMENTS, "ab", true, true},
       {"a.b", VUREGEX_CASE_INSENSITIVE | VUREGEX_DOTALL, "A\nB", true, true},
+      // An empty match counts as a find, but it is a whole match of an empty text only.
+      {"a*", VUREGEX_NULL, "", true, true},
+      {"a*", VUREGEX_NULL, "b", false, true},
+      {"^$", VUREGEX_NULL, "", true, true},
+      // A whole match goes on past the alternative or the length that fits first.
+      {"a|ab", VUREGEX_NULL, "ab", true, true},
+      {"a*?", VUREGEX_NULL, "aa", true, true},
+      // $ also holds before a final line end, which a whole match then leaves over.
+      {"a$", VUREGEX_NULL, "a\n", false, true},
+      {"a.b", VUREGEX_NULL, "a\rb", false, false},
+      {"a.b", VUREGEX_UNIX_LINES, "a\rb", true, true},
+      // U+1F600 takes two UTF-16 units and is still one character.
+      {".", VUREGEX_NULL, "\xf0\x9f\x98\x80", true, true},
   };
   for (const MatchCase &c : cases) {
     int32_t code = -1;
@@ -134,6 +167,58 @@
   vuRegexFree(re);
 }
 
+TEST(Regex, GroupsOfEmptyMatchesAndRepeatedGroups) {
+  int32_t code = -1;
+  vuRegex re = vuRegexNew("(a*)", VUREGEX_NULL, &code);
+  ASSERT_NE(re, nullptr);
+  // The leftmost match is the empty one before b, although a longer one follows.
+  EXPECT_EQ(groups(vuRegexFindGroups(re, "baa", &code)), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(code, VXEC_OK);
+  // An empty text that matches gives a list of empty items and not NULL.
+  EXPECT_EQ(groups(vuRegexMatchGroups(re, "", &code)), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(code, VXEC_OK);
+  vuRegexFree(re);
+
+  re = vuRegexNew("(a|b)+", VUREGEX_NULL, &code);
+  ASSERT_NE(re, nullptr);
+  // A repeated group reports its last round.
+  EXPECT_EQ(groups(vuRegexMatchGroups(re, "ab", &code)), (std::vector<std::string>{"ab", "b"}));
+  // NULL twice: only the code tells the missing match from the missing text.
+  EXPECT_EQ(vuRegexFindGroups(re, "zzz", &code), nullptr);
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(vuRegexFindGroups(re, nullptr, &code), nullptr);
+  EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  vuRegexFree(re);
+
+  re = vuRegexNew("a+", VUREGEX_NULL, &code);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(groups(vuRegexFindGroups(re, "baac", &code)), (std::vector<std::string>{"aa"}));
+  vuRegexFree(re);
+}
+
+TEST(Regex, SearchAppendsToAGivenListOnlyOnAMatch) {
+  int32_t code = -1;
+  vuRegex re = vuRegexNew("(\\d)x?", VUREGEX_NULL, &code);
+  ASSERT_NE(re, nullptr);
+  // The list comes from the library, so it has the value type that the appended texts need.
+  vuList list = vuRegexFindGroups(re, "a1", &code);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(vuRegexSearch(re, "abc", false, list, &code));
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(vuListSize(list, nullptr), 2u);
+  EXPECT_FALSE(vuRegexSearch(re, nullptr, false, list, &code));
+  EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(vuListSize(list, nullptr), 2u);
+  // "2x" is only a part of the text, so the whole match fails and the find succeeds.
+  EXPECT_FALSE(vuRegexSearch(re, "b2xc", true, list, &code));
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(vuListSize(list, nullptr), 2u);
+  EXPECT_TRUE(vuRegexSearch(re, "b2xc", false, list, &code));
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(groups(list), (std::vector<std::string>{"1", "1", "2x", "2"}));
+  vuRegexFree(re);
+}
+
 TEST(Regex, ReplaceAll) {
   int32_t code = -1;
   vuRegex re = vuRegexNew("o", VUREGEX_NULL, &code);
@@ -143,12 +228,34 @@
   EXPECT_EQ(take(vuRegexReplace(re, "", "0", &code)), "");
   EXPECT_EQ(take(vuRegexReplace(re, "foo", nullptr, &code)), "NULL");
   EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(take(vuRegexReplace(re, nullptr, "0", &code)), "NULL");
+  EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  // The result is far longer than the original, so room sized after the original would not do.
+  const std::string filler(500, 'x');
+  EXPECT_EQ(take(vuRegexReplace(re, "foo", filler.c_str(), &code)), "f" + filler + filler);
+  EXPECT_EQ(code, VXEC_OK);
   vuRegexFree(re);
 
   // The pattern can match the whole text and then once more, empty, at its end; an empty
   // replacement gives "" in either case.
   re = vuRegexNew(".*", VUREGEX_NULL, &code);
   EXPECT_EQ(take(vuRegexReplace(re, "anything", "", &code)), "");
+  EXPECT_EQ(code, VXEC_OK);
+  vuRegexFree(re);
+
+  // An empty match stands before each character and at the end, and U+1F600 is not split.
+  re = vuRegexNew("x*", VUREGEX_NULL, &code);
+  EXPECT_EQ(take(vuRegexReplace(re, "abc", "-", &code)), "-a-b-c-");
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(take(vuRegexReplace(re, "\xf0\x9f\x98\x80", "-", &code)), "-\xf0\x9f\x98\x80-");
+  EXPECT_EQ(code, VXEC_OK);
+  vuRegexFree(re);
+
+  // A group that exists but takes no part inserts nothing; $0 is the whole match.
+  re = vuRegexNew("(a)|(b)", VUREGEX_NULL, &code);
+  EXPECT_EQ(take(vuRegexReplace(re, "ab", "[$1]", &code)), "[a][]");
+  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(take(vuRegexReplace(re, "ab", "$0$0", &code)), "aabb");
   EXPECT_EQ(code, VXEC_OK);
   vuRegexFree(re);
 
@@ -184,9 +291,24 @@
   EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
   EXPECT_EQ(vuRegexFindGroups(reinterpret_cast<vuRegex>(other), "a", &code), nullptr);
   EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
-  // Must leave the string alone, because vuStringFree releases it on the next line.
+  EXPECT_EQ(vuRegexMatchGroups(reinterpret_cast<vuRegex>(other), "a", &code), nullptr);
+  EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
+  EXPECT_EQ(take(vuRegexReplace(reinterpret_cast<vuRegex>(other), "a", "x", &code)), "NULL");
+  EXPECT_EQ(code, VXEC_INVALID_PARAMETER);
+  // Must leave the string alone, because it is read and then released by vuStringFree below.
   EXPECT_EQ(vuRegexFree(reinterpret_cast<vuRegex>(other)), nullptr);
+  EXPECT_STREQ(vuStringGetCString(other), "a");
   vuStringFree(other, false);
+  EXPECT_EQ(vuRegexMatchGroups(nullptr, "a", &code), nullptr);
+  EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(take(vuRegexReplace(nullptr, "a", "x", &code)), "NULL");
+  EXPECT_EQ(code, VXEC_PARAMETER_NOT_SET);
+  // The code is optional, for calls that succeed and for calls that fail.
+  EXPECT_TRUE(vuRegexMatch(re, "a", nullptr));
+  EXPECT_FALSE(vuRegexFind(nullptr, "a", nullptr));
+  EXPECT_EQ(groups(vuRegexFindGroups(re, "ba", nullptr)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(take(vuRegexReplace(re, "ba", "x", nullptr)), "bx");
+  EXPECT_EQ(vuRegexNew("(", VUREGEX_NULL, nullptr), nullptr);
   EXPECT_EQ(vuRegexFree(re), nullptr);
   EXPECT_EQ(vuRegexFree(nullptr), nullptr);
 }
@@ -246,10 +368,16 @@
     // search.
     EXPECT_EQ(code, VXEC_LIMIT_REACHED_OR_EXCEEDED) << c.pattern;
     EXPECT_STREQ(vuLastError(), "error in uregex_matches64 error=U_REGEX_TIME_OUT") << c.pattern;
+    // NULL from a group call would look like a mismatch too, so it has to give the same code.
+    code = -1;
+    EXPECT_EQ(c.fully ? vuRegexMatchGroups(re, c.text, &code) : vuRegexFindGroups(re, c.text, &code), nullptr)
+        << c.pattern;
+    EXPECT_EQ(code, VXEC_LIMIT_REACHED_OR_EXCEEDED) << c.pattern;
     // The result is ignored because it depends on the pattern; what counts is that the same handle
-    // works again.
+    // works again and that the message of the failure is gone.
     vuRegexFind(re, "xaab", &code);
     EXPECT_EQ(code, VXEC_OK) << c.pattern;
+    EXPECT_STREQ(vuLastError(), "") << c.pattern;
     vuRegexFree(re);
   }
 
